The properties dialog shows the facts about a file row by row, but it offers no single action that copies them together, for example to paste into a message. Add a "Copy File Details" button below the File group. It puts the facts on the clipboard as plain text, one line per row in the displayed order. The Fonts row is left out while the fonts are still being read. Enter must not trigger the button.

The constructor turns each entry of rows into its own QLabel, stores that label in fact_labels and adds it to file_form with a colon after its name. After that, file goes into the layout and the constructor moves straight on to the OK and Cancel row. Nothing in between gathers the facts, so somebody who wants to send them on has to collect them one row at a time. The information is already in the dialog, and what is missing is one action that reads it back.

I read the label texts when the button is clicked instead of building the text from facts in the constructor. The main window calls read_fonts() on the dialog, and the Fonts label changes after construction, so text prepared early would hold an outdated font list. Iterating over fact_labels alone would not do either, because it is a QMap and would return the rows sorted by name. I therefore keep the names from rows in a QStringList and look up each label by name. This makes "Fonts" a key that the copy also depends on, so the comment about its spelling has to mention both users.

Two kinds of value need care. While reading_ is true, the Fonts label shows progress, which is not a fact about the file, so the copy skips that row. Once reading_ is false, the row is copied exactly as displayed, including a shortened list or a failure text. Some values probably come from the document's own metadata and may contain line breaks, so I replace each carriage return and each line feed with a space. Otherwise one fact could spread over two lines and look like two facts. A row with an empty value still gets its line, so the reader can tell that the value is missing.

Suppose the last two rows show "Yes" for Form fields and "Alpha, Beta" for Fonts. At present the dialog has no control that copies them. With the button, the clipboard text ends with "Form fields: Yes" and then "Fonts: Alpha, Beta". If the same click comes while the Fonts row still says "Reading page 3 of 10…", the text ends with "Form fields: Yes". A value of "One", a line feed and "Two" is copied as "One Two".

A QPushButton inside a QDialog is autoDefault by default, so it could compete for Enter with the button that saves. I turn that off, and Space or a click still activates the new button. It closes nothing and leaves the description fields alone. A test should click it and compare the whole clipboard text with the rows in order, check a value that contains a line break, and check that the Fonts line is absent while reading_fonts() is true and present after fontsRead.

@@ -13,10 +13,12 @@
 #include "ui/pages/page_dialog_buttons.h"
 #include "ui/services/background_tasks.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,8 +83,8 @@
         {QStringLiteral("Form fields"), yes_no(facts.has_forms)},
         {QStringLiteral("Fonts"), fonts_text(facts.fonts)},
     };
-    // The label without its colon is the key in fact_labels. read_fonts() looks up "Fonts", so
-    // that row must keep the same spelling in both places.
+    // The label without its colon is the key in fact_labels. read_fonts() and the copy button
+    // below name "Fonts", so that row must keep the same spelling in all these places.
     for (const auto& [label, value] : rows) {
         auto* shown = new QLabel(value, file);
         shown->setWordWrap(true);
@@ -93,6 +95,29 @@
         file_form->addRow(label + QLatin1Char(':'), shown);
     }
     layout->addWidget(file);
+
+    // fact_labels sorts by name, so the order of the rows is kept apart for the copy.
+    QStringList order;
+    for (const auto& row : rows)
+        order.append(row.first);
+    auto* copy = new QPushButton(QStringLiteral("Copy File Details"), this);
+    // Enter stays with the button that saves.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, order] {
+        QStringList lines;
+        for (const QString& label : order) {
+            // While the fonts are read their row shows progress, which is no fact of the file.
+            if (reading_ && label == QStringLiteral("Fonts"))
+                continue;
+            // A document's own words may hold line breaks, which would split the fact's line.
+            QString value = fact_labels.value(label)->text();
+            value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            lines.append(label + QStringLiteral(": ") + value);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    layout->addWidget(copy, 0, Qt::AlignLeft);
 
     QDialogButtonBox* buttons = ok_cancel_row(this, QStringLiteral("Save Changes"));
     ok = ok_button(buttons);
